When a check fails inside a loop of the panel and spinner tests, the output often does not say which item failed. A panel vertex out of bounds is not identified, the small or broken rectangles do not say which of them went wrong, and the spinner check prints two digits run together with no labels. A panel area mismatch shows only the sum. Failures in these places should name the vertex, the rectangle case, or the leading dot, dot and time, and the area split, so a regression can be located from the log alone. What is checked must stay the same.

These tests loop over many inputs, but their assertions mostly rely on what gtest prints by itself, which is the expression text and the compared values. For a check such as EXPECT_GE(v.pos.x, 10 - 1e-3f), that gives the offending x and the bound, but not which vertex it was or its y. Many vertices pass through the same source line, so the file and line number do not narrow it down either. The job is therefore to attach the loop's own state to the failures without touching any condition.

For the panel vertices, the useful identity is the triangle, because drawTriangles takes vertices in groups of three and the recorder appends them in order. I walk the vector by index and put a SCOPED_TRACE at the top of the loop body, so that the checks in the body share one description. Suppose the vertex at index 7 lands at x = 9.5, y = 30. Today the failure shows 9.5 against a bound just under 10 and nothing else. With the trace it also says "vertex 1 of triangle 2 at (9.5, 30)", which points straight at the piece of geometry to look at.

The check that no vertex sits on the rectangle's own corner has the same gap, and a worse one: EXPECT_FALSE on a compound condition prints only that the condition was true. It needs the same description, so a small helper, vertexInfo, builds the text for both loops. It returns a ::testing::Message, which both SCOPED_TRACE and the streaming operator accept, so no new include is needed. A gtest printer for gfx::Vertex is the other option, but it would have to live in the type's namespace and still would not know the index.

Two more panel checks hide their inputs. The one that the vertex count is a multiple of three compares a remainder, so a failure shows 1 or 2 but never the count itself. The area check compares b.area + triangles with about 11906, and a failure reports only the sum. If the rectangles came out right and the corner triangles were missing, the reader would have to work that out. Printing the two parts separately shows which half is off.

The plain-rectangle test runs four cases through the same two expectations. If one of them is drawn rounded, the output says that b.fills differs from 1, and the reader cannot tell whether the 6 pixel high strip, the 8 pixel square, the NaN width or the infinite scale caused it. I give each Case a short name and trace it. Tracing the raw rect and scale would also work, but a name states why the case exists and doubles as documentation of the table. The emptiness check also gains the number of vertices recorded, since EXPECT_TRUE on empty() prints only false.

In the spinner test, the ordering check already streams lead and k, but with no separator. For lead = 3 and k = 5 it prints "35", which reads as one number, and the leader's alpha check carries no message at all. A trace at the top of the inner loop prints "leader 3, dot 5, time 5.4375" instead, because Spinner has 8 dots and a one second turn, so step is 0.125. The ordering check then only needs to add the neighbour it compares with, here "the next dot is 6". The time is worth printing because dotAlpha takes it directly, so a failing call can be repeated by hand.

The cost is a short string built per iteration, even when everything passes. The loops are small, so I accept that in exchange for a single description per iteration rather than a message repeated on every line. SCOPED_TRACE lasts until the end of its block, so each iteration drops its own trace and no stale index can reach a later failure.

The comparisons, bounds and tolerances keep their present values, and so do the four rectangles and their scales. Code that passes today still passes, and code that fails still fails, only with more to read. No extra test is needed for the messages themselves. The point to confirm in review is that every description uses the same index or case as the check it accompanies.

@@ -36,15 +36,24 @@
     void applyClip(const gfx::RectI*) override {}
 };
 
+// Says in a failure which recorded vertex it is about: its triangle and its place.
+::testing::Message vertexInfo(const PanelRecorder& b, size_t i) {
+    const gfx::Vec2 p = b.vertices[i].pos;
+    return ::testing::Message() << "vertex " << i % 3 << " of triangle " << i / 3 << " at ("
+                                << p.x << ", " << p.y << ")";
+}
+
 TEST(Theme, PanelsAreRoundedWithADarkerBorderInsideTheirRect) {
     PanelRecorder b;
     const gfx::Color fill{0.8f, 0.6f, 0.4f, 0.5f};
     theme::drawPanel(b, {10, 20, 200, 60}, fill, 1.0f);
     EXPECT_EQ(b.fills, 7);  // the body's three bands and the four straight edges
     ASSERT_FALSE(b.vertices.empty());
-    ASSERT_EQ(b.vertices.size() % 3, 0u);
+    ASSERT_EQ(b.vertices.size() % 3, 0u) << b.vertices.size() << " vertices";
     int border = 0;
-    for (const gfx::Vertex& v : b.vertices) {
+    for (size_t i = 0; i < b.vertices.size(); ++i) {
+        SCOPED_TRACE(vertexInfo(b, i));
+        const gfx::Vertex& v = b.vertices[i];
         EXPECT_GE(v.pos.x, 10 - 1e-3f);
         EXPECT_LE(v.pos.x, 210 + 1e-3f);
         EXPECT_GE(v.pos.y, 20 - 1e-3f);
@@ -60,22 +69,30 @@
         const gfx::Vec2 p = b.vertices[i].pos, q = b.vertices[i + 1].pos, r = b.vertices[i + 2].pos;
         triangles += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) / 2;
     }
-    EXPECT_NEAR(b.area + triangles, 200 * 60 - 4 * (100 - 200 * std::sin(3.14159265f / 8)), 0.5f);
+    EXPECT_NEAR(b.area + triangles, 200 * 60 - 4 * (100 - 200 * std::sin(3.14159265f / 8)), 0.5f)
+        << "rectangles cover " << b.area << ", triangles " << triangles;
     // The corners are cut: no vertex at the rect's own corner.
-    for (const gfx::Vertex& v : b.vertices) EXPECT_FALSE(v.pos.x == 10 && v.pos.y == 20);
+    for (size_t i = 0; i < b.vertices.size(); ++i) {
+        const gfx::Vec2 p = b.vertices[i].pos;
+        EXPECT_FALSE(p.x == 10 && p.y == 20) << vertexInfo(b, i);
+    }
 }
 
 TEST(Theme, SmallOrBrokenRectsStayPlain) {
     struct Case {
+        const char* name;  // shown when the case fails
         gfx::RectF rect;
         float scale;
     };
-    for (const Case& c : {Case{{0, 0, 300, 6}, 1}, Case{{0, 0, 8, 8}, 1}, Case{{0, 0, NAN, 50}, 1},
-                          Case{{0, 0, 50, 50}, INFINITY}}) {
+    for (const Case& c : {Case{"6 pixels high", {0, 0, 300, 6}, 1},
+                          Case{"8 pixels square", {0, 0, 8, 8}, 1},
+                          Case{"NaN width", {0, 0, NAN, 50}, 1},
+                          Case{"infinite scale", {0, 0, 50, 50}, INFINITY}}) {
+        SCOPED_TRACE(c.name);
         PanelRecorder b;
         theme::drawPanel(b, c.rect, {1, 1, 1, 1}, c.scale);
         EXPECT_EQ(b.fills, 1);
-        EXPECT_TRUE(b.vertices.empty());
+        EXPECT_TRUE(b.vertices.empty()) << b.vertices.size() << " vertices";
     }
 }
 
@@ -91,6 +108,8 @@
     for (int lead = 0; lead < n; ++lead) {
         const double t = 5 + (lead + 0.5) * step;  // any whole turn before it
         for (int k = 0; k < n; ++k) {
+            SCOPED_TRACE(::testing::Message()
+                         << "leader " << lead << ", dot " << k << ", time " << t);
             if (k == lead) {
                 EXPECT_FLOAT_EQ(Spinner::dotAlpha(k, t), 1.0f);
             } else {
@@ -99,7 +118,8 @@
             // Each dot behind the leader is dimmer than the one before it.
             const int ahead = (k + 1) % n;
             if (ahead != (lead + 1) % n) {
-                EXPECT_GT(Spinner::dotAlpha(ahead, t), Spinner::dotAlpha(k, t)) << lead << k;
+                EXPECT_GT(Spinner::dotAlpha(ahead, t), Spinner::dotAlpha(k, t))
+                    << "the next dot is " << ahead;
             }
         }
     }
